ReadSettings goes over the sixteen tracks a second time just to convert digit velocity maps, although each conversion concerns a single track. Make each track complete in a single pass, so the reading logic is simpler to follow. Results and reported conversion failures must stay the same.

ReadSettings fills the tracks in one loop and then starts another loop from 1 to 16, which fetches `m.track(n)` again, skips any track whose `velMap` is not a digit map, and converts the rest. The comment there justifies the separate pass by saying that the loop above may have just put a shared digit map into `velMap`. That explains why the conversion must follow the shared maps, but not why it needs its own loop. The conversion reads and writes only the `velMap` of track `n` and, on failure, records `n`. It therefore depends on nothing from the other tracks.

I move the conversion to the end of the filling loop's body, after the last shared-map assignment. The order that matters within one track is kept, and the second loop and the second `t` disappear. I could keep `if (!IsDigitMap(t.velMap)) continue;` as it stands, but in a longer body that `continue` would silently skip anything later placed after it. A positive condition around the `try` avoids this. The comment has to state the real constraint, which is the position after the shared maps, and the sentence at the top of the file should speak of each track's map rather than of a final step for all maps.

A track whose `velMap` is "123*9" passes `IsDigitMap` and goes to `ConvertMapFromIntegers` both before and after the change. A `velMap` of "0.5" contains a dot, fails the test and stays "0.5" both ways. If the conversion throws for tracks 3 and 7, `conversionFailures` holds 3 and then 7 in either form, because the track numbers still ascend. The assignment still happens only after the conversion returns, so a failing track keeps its digits and the loop goes on to the next one.

No caller has to change, since the returned model and the failure list are the same. The case most worth pinning down in a test is a digit map that reaches a track from the shared global key: it must come out converted, which would break if the conversion ever moved ahead of that assignment. A track with its own digit map and one with a list such as "1.0 0.5" belong beside it.

@@ -3,8 +3,8 @@
  * sections. Both directions spell out the same key names, so a key renamed in one must be renamed
  * in the other. Reading does not reject numbers for their range: they are clamped, and long texts
  * are cut. It also takes a few global keys that writing does not produce, and uses them to fill
- * the tracks. Digit velocity maps are converted last, so that maps taken from those global keys
- * are converted too.
+ * the tracks. The digit velocity map of a track is converted after that, so that a map taken from
+ * those global keys is converted too.
  */
 #include "settingsfile.h"
 
@@ -157,18 +157,16 @@
     // No flag exists for this map; a duration of 0 selects it. A track without a Duration key has
     // 8 and keeps its own RhyMap.
     if (usableLegacyMap(rMap) && t.duration == 0) t.rhyMap = rMap;
-  }
-  // Velocity maps of digits are the old integer form.
-  for (int n = 1; n <= 16; ++n) {
-    // A separate pass, since the loop above may have just put a shared digit map into velMap.
-    TrackSettingsModel& t = m.track(n);
-    if (!IsDigitMap(t.velMap)) continue;
-    try {
-      // The assignment happens only after the conversion returns, so on an exception the track
-      // keeps its digit map. Its number is recorded for the caller and the remaining tracks still
-      // get their turn.
-      t.velMap = zk::pic::ConvertMapFromIntegers(t.velMap);
-    } catch (const std::exception&) { out.conversionFailures.push_back(n); }
+    // Velocity maps of digits are the old integer form. This has to follow the shared maps above,
+    // which may have just put a digit map into velMap.
+    if (IsDigitMap(t.velMap)) {
+      try {
+        // The assignment happens only after the conversion returns, so on an exception the track
+        // keeps its digit map. Its number is recorded for the caller and the remaining tracks
+        // still get their turn.
+        t.velMap = zk::pic::ConvertMapFromIntegers(t.velMap);
+      } catch (const std::exception&) { out.conversionFailures.push_back(n); }
+    }
   }
   return out;
 }
